Graphics_D3D11_DeviceState_ResendAll is meant to put the whole cached state back on the device, but it leaves some shader inputs out. Constant buffers that the cache holds above slot 3 of the vertex and pixel stages are not sent again, and neither is the cached set of pixel-shader resource slots. If other code has used the context, those slots can stay wrong while the cache believes them right. A resend should restore them, and unbind slots the cache holds as empty. Graphics_D3D11_InitializeDeviceState should start with these extra constant-buffer slots and the resource slots empty.

The purpose of Graphics_D3D11_DeviceState_ResendAll is to make the device agree with the cache again, whatever happened to the device in between. The constant-buffer part does this for only four slots. It builds two arrays of four pointers, vertex and pixel, from the standard records, and passes them to the VSSetConstantBuffers and PSSetConstantBuffers setters with a start of 0 and a count of 4. The cache, however, holds D3D11_CONSTANT_BUFFER_SLOTS entries per stage, which is 14, so slots 4 to 13 are never mentioned there.

The pixel-shader resources have a similar gap. The texture section sends the draw mode when it is not negative, then calls Graphics_D3D11_ApplyDrawState, and goes straight on to the depth settings. Nothing at that point walks S.PSShaderResource, which has D3D11_PS_RESOURCE_SLOTS entries, that is 128. Applying the draw state probably binds the textures of the library's own drawing, but it has no evident reason to cover a view that a custom pixel shader reads from a higher slot.

This matters because of how the setters work. Each one compares with the cache and does nothing for an unchanged value unless ForceFlag is set. If the device loses a binding and the cache does not, asking for the same buffer again has no effect, since the cache already holds it. The forced resend is the operation that should break this deadlock, and for these slots it does not. The screen-mode code and the draw-state operations both call it, so they depend on it being complete.

Take a concrete case. S.VSConstantBuffer[5] holds buffer A, and code working directly on the context binds buffer B to vertex slot 5. At present the resend passes only slots 0 to 3, so slot 5 still holds B afterwards, and an ordinary request for A in slot 5 compares equal and is dropped. With the new lines the vertex array has 14 entries, entry 5 is A, and the forced setter sends it to the device.

The opposite case matters just as much. Suppose S.PSShaderResource[7] is null, but a texture view was left in pixel slot 7 by code outside the cache. Nothing in the constant-buffer section or beside the draw-state call clears that slot today. The new lines copy all 128 cached entries and send them, so slot 7 receives null and the stray view is unbound. Sending only the non-null entries would be shorter on the device side, but it would miss this case, so I send the empty slots too.

For the constant buffers I keep the rule that slots 0 to 3 come from the standard records and not from the cache. Today the common buffer goes to slot 0 of both stages, followed by each stage's own buffers, and a record that is not yet made gives null. The new arrays start with exactly those four entries. Only the entries from slot 4 up are copied from S.VSConstantBuffer and S.PSConstantBuffer. The boundary gets a name, because two loops now depend on the same number.

I considered a second pair of setter calls with a start of 4 and a count of 10, leaving the present calls alone. One array per stage is simpler: the complete layout of the stage stands in one place, and one call sends it. The start stays 0 and the count becomes D3D11_CONSTANT_BUFFER_SLOTS, which is also the size of the cache arrays, so the range should pass the setter's bounds check.

Passing S.PSShaderResource itself to the setter would save a copy, but the setter presumably writes its arguments into that same array. I would rather not depend on how it orders its reads and writes, so the function copies the views to a local array first. At 128 pointers the copy is about a kilobyte on a 64-bit build, which is nothing for an operation that runs on a mode change or an explicit refresh. The constant-buffer arrays are local already.

The order inside the resend needs some care. The pixel resources go out directly after Graphics_D3D11_ApplyDrawState, because preparing the draw state may update the cached slots it uses. Sending the cache after that call sends the final values. Sending it earlier with a copy taken before the call would risk putting an old view back. ForceFlag is still 1 at that point, as it is for the depth setters that follow, so the comparison cannot suppress the call.

The upload of the standard buffers stays as it is in substance. Each existing record still gets Dirty set to 1 and SentFlag set to 0 before Graphics_D3D11_ConstantBuffer_Update, and this still happens before the buffers are bound. I move it and the binding into two small functions, because the binding grows and ResendAll reads better as a sequence of whole steps.

Graphics_D3D11_InitializeDeviceState needs a matching step. It resets the cached textures and alpha switches to null or 0 just before it calls the resend, but it leaves the extra constant-buffer slots and the resource slots as they are. That was harmless while the resend ignored most of them. With a complete resend, leftovers from before the initialisation would be bound again as if they were defaults. I therefore empty those slots in the cache next to the other resets, and the resend then sends null for the extra buffers and starts the resources from an empty set. When the cache has just been cleared, which the initialisation appears to expect, this step changes nothing.

Object lifetime is the main risk. A resend now uses pointers that it previously left alone, so a cached slot must not outlive its buffer or view. The cache is supposed to hold no stale pointer when the device goes. It still has to be checked that the code which releases a single constant buffer or texture view also empties its slot. I limit the work to shader inputs for the same reason: the current render targets belong to screen selection, which has its own timing around a mode change, and this resend should not decide it.

A view whose texture is currently a render target is a smaller concern. Direct3D 11 does not allow a resource to be bound as a shader input and an output at once, and the runtime binds null in place of the conflicting view. A resend in that situation therefore gives an empty slot, not undefined behaviour, though the debug layer may print a warning.

A test should bind a buffer to a slot such as 5 in both stages and a view to a high pixel slot through the setters, disturb those slots directly on the context, call the resend, and expect the cached objects back. A second case should put a stray buffer and a stray view into slots the cache holds as null and expect them to be unbound. Slots 0 to 3 should still hold the standard buffers afterwards. A last case should call the initialisation with an extra buffer cached in slot 5 and expect that slot to be null both in the cache and on the context. The return value of the resend remains 0 with a valid device.

@@ -1,5 +1,6 @@
-// The device-state cache's whole-state operations: the library's defaults, the full resend, the
-// restore after a screen-mode change, and the clearing when the device goes.
+// The device-state cache's whole-state operations: the library's defaults, the full resend (with
+// every constant-buffer slot and every pixel-shader resource slot of the cache), the restore after
+// a screen-mode change, and the clearing when the device goes.
 #include <string.h>
 
 #include <cfloat>
@@ -14,6 +15,10 @@
 
 // A short alias for the global device-state cache, used throughout this file.
 D3D11DeviceStateCache &S = D3D11DeviceState;
+
+// Slots 0-3 of each stage belong to the standard constant buffers. The slots from this one up hold
+// whatever else was bound through the setters, and the cache is what the resend knows them by.
+constexpr int StandardConstantBufferSlots = 4;
 
 // Writes only the cached descriptions and sets their changed flags, so the next state-object
 // creation builds objects from these defaults.
@@ -80,6 +85,65 @@
     // Either the table or its hook may be null; then nothing is reset.
     const GraphFilterFunctions *filters = GetGraphFilterFunctions();
     if (filters != nullptr && filters->ResetShaderHandles != nullptr) filters->ResetShaderHandles();
+}
+
+// Empties the cached slots that the defaults do not fill: the constant buffers above the standard
+// ones and every pixel-shader resource. The device is not touched; the full resend that follows
+// sends the empty slots.
+void ForgetExtraBindings()
+{
+    for (int i = StandardConstantBufferSlots; i < D3D11_CONSTANT_BUFFER_SLOTS; i++) {
+        S.VSConstantBuffer[i] = nullptr;
+        S.PSConstantBuffer[i] = nullptr;
+    }
+    for (ID3D11ShaderResourceView *&view : S.PSShaderResource) view = nullptr;
+}
+
+// Sends every cached pixel-shader resource slot. Empty slots are sent as null, which unbinds a
+// view that was put there behind the cache's back.
+void ResendPixelShaderResources()
+{
+    // A copy, so that the setter does not read the array it writes.
+    ID3D11ShaderResourceView *views[D3D11_PS_RESOURCE_SLOTS];
+    memcpy(views, S.PSShaderResource, sizeof(views));
+    Graphics_D3D11_DeviceState_SetPSShaderResources(0, D3D11_PS_RESOURCE_SLOTS, views);
+}
+
+void UploadStandardConstantBuffers()
+{
+    D3D11ConstantBuffer *const *standard = D3D11Buffers.Standard;
+    // Dirty set and SentFlag cleared so each standard buffer is uploaded in full whatever the sent
+    // copy holds.
+    for (int i = 0; i < D3D11_SCB_NUM; i++)
+        if (standard[i] != nullptr) {
+            standard[i]->Dirty = 1;
+            standard[i]->SentFlag = 0;
+            Graphics_D3D11_ConstantBuffer_Update(standard[i]);
+        }
+}
+
+// Sends every constant-buffer slot of both stages: the standard buffers from their records, the
+// slots above them from the cache.
+void ResendConstantBuffers()
+{
+    D3D11ConstantBuffer *const *standard = D3D11Buffers.Standard;
+    // A standard record not yet made binds a null buffer in its slot.
+    auto buffer = [&](int Which) { return standard[Which] != nullptr ? standard[Which]->Buffer : nullptr; };
+    // Slots 0-3 of each stage: the common buffer at 0 in both, then the stage's own buffers in
+    // enum order.
+    ID3D11Buffer *vertex[D3D11_CONSTANT_BUFFER_SLOTS] = {buffer(D3D11_SCB_COMMON), buffer(D3D11_SCB_VERTEX_BASE),
+                                                         buffer(D3D11_SCB_VERTEX_OTHER),
+                                                         buffer(D3D11_SCB_VERTEX_SLOT3)};
+    ID3D11Buffer *pixel[D3D11_CONSTANT_BUFFER_SLOTS] = {buffer(D3D11_SCB_COMMON), buffer(D3D11_SCB_PIXEL_BASE),
+                                                        buffer(D3D11_SCB_PIXEL_SLOT2),
+                                                        buffer(D3D11_SCB_PIXEL_SLOT3)};
+    // An empty slot stays null and is sent as such, so a stray buffer there is unbound.
+    for (int i = StandardConstantBufferSlots; i < D3D11_CONSTANT_BUFFER_SLOTS; i++) {
+        vertex[i] = S.VSConstantBuffer[i];
+        pixel[i] = S.PSConstantBuffer[i];
+    }
+    Graphics_D3D11_DeviceState_VSSetConstantBuffers(0, D3D11_CONSTANT_BUFFER_SLOTS, vertex);
+    Graphics_D3D11_DeviceState_PSSetConstantBuffers(0, D3D11_CONSTANT_BUFFER_SLOTS, pixel);
 }
 
 }  // namespace
@@ -178,6 +242,8 @@
     S.BlendTextureMode = 0;
     S.AlphaTestSwitch = 0;
     S.AlphaChannelSwitch = 0;
+    // Before the resend below, which would otherwise bind the leftovers again.
+    ForgetExtraBindings();
 
     // Cleared here because Graphics_D3D11_DeviceState_ResendAll sets it itself and clears it on
     // return.
@@ -210,6 +276,8 @@
     // A negative DrawMode is not resent.
     if (S.DrawMode >= 0) Graphics_D3D11_DeviceState_SetDrawMode(S.DrawMode);
     Graphics_D3D11_ApplyDrawState();
+    // After the draw state, which may change the cached slots it uses.
+    ResendPixelShaderResources();
 
     Graphics_D3D11_DeviceState_SetDepthEnable(S.DepthStencilStateDesc.DepthEnable);
     // The cached write mask becomes a flag: true only for D3D11_DEPTH_WRITE_MASK_ALL.
@@ -236,25 +304,8 @@
     Graphics_D3D11_DeviceState_SetPixelShader(S.PixelShader, S.PixelShaderStandardFlag);
     Graphics_D3D11_DeviceState_SetVertexBuffer(S.VertexBuffer, S.VertexStride);
 
-    D3D11ConstantBuffer *const *standard = D3D11Buffers.Standard;
-    // Dirty set and SentFlag cleared so each standard buffer is uploaded in full whatever the sent
-    // copy holds.
-    for (int i = 0; i < D3D11_SCB_NUM; i++)
-        if (standard[i] != nullptr) {
-            standard[i]->Dirty = 1;
-            standard[i]->SentFlag = 0;
-            Graphics_D3D11_ConstantBuffer_Update(standard[i]);
-        }
-    // A standard record not yet made binds a null buffer in its slot.
-    auto buffer = [&](int Which) { return standard[Which] != nullptr ? standard[Which]->Buffer : nullptr; };
-    // Slots 0-3 of each stage: the common buffer at 0 in both, then the stage's own buffers in
-    // enum order.
-    ID3D11Buffer *vertex[4] = {buffer(D3D11_SCB_COMMON), buffer(D3D11_SCB_VERTEX_BASE), buffer(D3D11_SCB_VERTEX_OTHER),
-                               buffer(D3D11_SCB_VERTEX_SLOT3)};
-    ID3D11Buffer *pixel[4] = {buffer(D3D11_SCB_COMMON), buffer(D3D11_SCB_PIXEL_BASE), buffer(D3D11_SCB_PIXEL_SLOT2),
-                              buffer(D3D11_SCB_PIXEL_SLOT3)};
-    Graphics_D3D11_DeviceState_VSSetConstantBuffers(0, 4, vertex);
-    Graphics_D3D11_DeviceState_PSSetConstantBuffers(0, 4, pixel);
+    UploadStandardConstantBuffers();
+    ResendConstantBuffers();
 
     // Cleared on return rather than restored, so the caller's earlier ForceFlag is not kept.
     S.ForceFlag = 0;
